GameObject::Find can only look an object up by its own name. When two active objects share a name, such as a "Panel" under "Canvas" and another under "Popup", a caller gets the first and has no way to ask for the second. Find should also accept a path of names separated by '/', as Transform::Find does, so "Popup/Panel" reaches the right one. A leading '/' should require the first name to be a root. An active object whose whole name equals the text must still win, inactive objects stay out, and tag searches return what they return today.

Find compares the text it receives with the whole name of each active object and returns the first match. The comparison sees only the object's own name, so the position of the object in the hierarchy plays no part. If two active objects share a name, the one that comes later in the walk cannot be reached through Find at all. Passing "Popup/Panel" does not help, because that text is compared as one name and normally ends in nullptr.

Take a scene with two roots. "Canvas" has a child "Panel", and "Popup" has a child that is also called "Panel". Under the present lines Find("Panel") returns the one under "Canvas" if that root comes first, and Find("Popup/Panel") returns nullptr. The engine already has a notation for this, since Transform::Find takes names separated by '/', so I want Find to read the same notation instead of inventing another.

The central question is how to decide that a path leads to an object. I read the path from its end while climbing from the candidate through ParentObject. The candidate's name must be the end of the path, then comes a separator, then the parent's name must be the end of what remains, and so on. When the path is used up, the candidate matches.

For "Popup/Panel", the "Panel" under "Canvas" consumes its own name and the separator, which leaves "Popup". Its parent is called "Canvas", so the match fails. The "Panel" under "Popup" consumes its name and the separator, then the parent consumes "Popup", nothing is left, and the match succeeds. Find now returns that second object where it returned nullptr before.

The alternative is to go downwards: find an object with the first name, then look through its children for the next one. That needs backtracking when siblings share a name. It also changes what "first" means, because the result then depends on where the starting object stands and not on where the target stands. With the climb, the result is the first matching object in the same parent-before-children order that a plain name lookup uses, and each candidate has only one chain of parents to check.

Comparing whole names from the end also avoids splitting the text in advance. A name that itself contains '/' can still take part in a path, because the object's name decides how many characters are consumed. An object called "anel" does not match "Popup/Panel" by accident: after its four characters are removed, the remaining text ends in 'P' and not in a separator, so MatchesPath returns false.

A leading separator needs its own rule. For "/Panel", the candidate consumes "Panel" and then the separator, and the remaining path is empty. That can only happen when the path began with '/', so at that point the object must have no parent. In the example scene both "Panel" objects have parents, so "/Panel" gives nullptr, while "/Popup/Panel" still gives the second one. Without the leading '/', the first name may stand at any depth.

Compatibility matters because an object may legally have a '/' in its name, and Find returns such an object today. I therefore keep the exact name ahead of the path. If an object is called "Popup/Panel", it is the answer even when a "Panel" under "Popup" comes earlier in the walk. The one difference that callers can notice is that a text containing '/' which matched no name, and so gave nullptr, may now give an object.

This precedence shapes the walk. While looking for an exact name, Find has to remember the first object that matches as a path and carry on, because a later object may carry the whole text as its name. FindFirst cannot express that, since it stops at the first object its predicate accepts. Running it twice would work, but it would build the root list twice and repeat the traversal.

So I replace FindFirst and FindAll with one walk whose visitor says when to stop. Find stops on an exact name and otherwise only notes the first path match. FindWithTag stops at its first match, and FindGameObjectsWithTag never stops. The two old templates already share the same skeleton of an active check, a test of the node and a descent into the children, so the merged walk leaves one place where the order and the active rule are decided. It also takes in the loop over the roots that the three searches repeat.

The active rule carries over to paths without extra code. The walk returns as soon as a node is not active in the hierarchy, so a candidate is only ever tested when it is active, and that requires all of its ancestors to be active too. MatchesPath can therefore climb the parents without checking their flags. If "Popup" is hidden, "Popup/Panel" gives nullptr, just as Find("Panel") skips that object.

The tag searches must keep their results. FindWithTag still returns the first active object with the tag, or nullptr. FindGameObjectsWithTag still collects a matching parent before its matching children, because the visitor sees the parent first and always lets the walk continue. The program's tests rely on both, for example when they expect FindWithTag("BodyPlayer") to be nullptr after a level has cleared itself.

The cost for a plain name is small: one scan of the text for a separator, and one boolean test for each object whose name differs. A path lookup is more expensive, because it always visits the rest of the active objects to rule out an exact name, even after the path has matched. I accept that, since stopping early would let a path match hide an object that Find returns today. A caller that needs the object every frame should probably keep a Ref to it anyway.

A test should build the two-root scene and check that "Panel" gives the first object, "Popup/Panel" the second, "/Popup/Panel" the second and "/Panel" nullptr. It should also hide "Popup" and expect nullptr for its path, and check that "Canvas/Missing" finds nothing. The most important case adds a later root that is literally named "Popup/Panel" and expects that object, because this precedence is the easiest part to lose in a later simplification. A parent and child sharing a tag should come back from FindGameObjectsWithTag in that order.

@@ -1,9 +1,13 @@
 /*
  * Carries out the changes to a scene node that the rest of the engine has to hear about, and
- * searches the current engine's roots by name or tag. A new object is made detached and then
+ * searches the current engine's roots by name, path or tag. A new object is made detached and then
  * handed to the engine. From then on, a changed active flag or an added component is passed on
  * only if the object is placed in a scene. Renames and layer changes are announced through
  * process-wide state instead, placed or not.
+ *
+ * A path is names joined by '/', each object the child of the one before it: "Canvas/Panel" is a
+ * "Panel" whose parent is a "Canvas", wherever that one hangs. With a leading '/' the first name
+ * has to be that of a root.
  */
 #include "engine/core/GameObject.h"
 
@@ -92,67 +96,106 @@
 
 namespace {
 
-template <class Predicate> GameObject* FindFirst(GameObject& node, const Predicate& predicate)
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `node`. The path is read from its end while climbing to the parents, so
+// every name is compared whole, and a name that holds a separator itself can still be part of one.
+bool MatchesPath(const GameObject& node, std::string_view path)
+{
+    for (const GameObject* step = &node; step != nullptr; step = step->ParentObject()) {
+        if (!path.ends_with(step->Name())) {
+            return false;
+        }
+        path.remove_suffix(step->Name().size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != kPathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+        // Nothing before the separator: it was the leading one, which asks for a root.
+        if (path.empty()) {
+            return step->ParentObject() == nullptr;
+        }
+    }
+    return false; // the parents ran out before the path did
+}
+
+// Calls `visit` on the active objects of the tree under `node`, a parent before its children,
+// until it returns true. Returns whether it did.
+template <class Visitor> bool WalkActive(GameObject& node, const Visitor& visit)
 {
     // Being active in the hierarchy needs every ancestor active, so an inactive node rules out its
     // whole subtree.
     if (!node.ActiveInHierarchy()) {
-        return nullptr;
-    }
-    if (predicate(node)) {
-        return &node;
+        return false;
+    }
+    if (visit(node)) {
+        return true;
     }
     for (const auto& child : node.Children()) {
-        if (GameObject* found = FindFirst(*child, predicate)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
-template <class Predicate> void FindAll(GameObject& node, const Predicate& predicate, std::vector<GameObject*>& out)
-{
-    if (!node.ActiveInHierarchy()) {
-        return;
-    }
-    // A match does not end the descent: matching children are added too, after their parent.
-    if (predicate(node)) {
-        out.push_back(&node);
-    }
-    for (const auto& child : node.Children()) {
-        FindAll(*child, predicate, out);
+        if (WalkActive(*child, visit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same walk over the current engine's roots, one after the other.
+template <class Visitor> void WalkActiveRoots(const Visitor& visit)
+{
+    for (GameObject* root : Engine::Current().Roots()) {
+        if (WalkActive(*root, visit)) {
+            return;
+        }
     }
 }
 
 } // namespace
 
+// `name` may also be a path. An object whose whole name is the text wins over one the path leads to,
+// so a path match is only remembered while the walk goes on looking for the name.
 GameObject* GameObject::Find(std::string_view name)
 {
-    for (GameObject* root : Engine::Current().Roots()) {
-        if (GameObject* found = FindFirst(*root, [name](const GameObject& o) { return o.Name() == name; })) {
-            return found;
-        }
-    }
-    return nullptr;
+    const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
+    GameObject* named = nullptr;
+    GameObject* atPath = nullptr;
+    WalkActiveRoots([&](GameObject& o) {
+        if (o.Name() == name) {
+            named = &o;
+            return true;
+        }
+        if (mayBePath && atPath == nullptr && MatchesPath(o, name)) {
+            atPath = &o;
+        }
+        return false;
+    });
+    return named != nullptr ? named : atPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag)
 {
-    for (GameObject* root : Engine::Current().Roots()) {
-        if (GameObject* found = FindFirst(*root, [tag](const GameObject& o) { return o.CompareTag(tag); })) {
-            return found;
-        }
-    }
-    return nullptr;
+    GameObject* found = nullptr;
+    WalkActiveRoots([&](GameObject& o) {
+        if (o.CompareTag(tag)) {
+            found = &o;
+        }
+        return found != nullptr;
+    });
+    return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag)
 {
     std::vector<GameObject*> found;
-    for (GameObject* root : Engine::Current().Roots()) {
-        FindAll(
-            *root, [tag](const GameObject& o) { return o.CompareTag(tag); }, found);
-    }
+    WalkActiveRoots([&](GameObject& o) {
+        if (o.CompareTag(tag)) {
+            found.push_back(&o);
+        }
+        // A match does not end the walk: matching children are added too, after their parent.
+        return false;
+    });
     return found;
 }
 
